When the clipboard reader cannot start, the reason it gives is too thin to act on. A display that will not open is reported without saying which display was tried, or that DISPLAY is empty or not set. A wake-up descriptor that cannot be created is reported without the system's reason. If the system refuses the reader's thread, an exception escapes from the start instead of the promised false with a reason. Please make these failures say what went wrong and report the thread failure like the others. The XFIXES message and successful starts should stay as they are.

The start of the clipboard reader is documented as connecting and fetching the current text, or returning false with the reason when it cannot. `open()` mostly follows that contract: it fills `*error` when `XOpenDisplay` returns null, when `XFixesQueryExtension` fails and when `eventfd` returns a negative value. Two of those three reasons are weak, though, and a fourth failure, the creation of the thread, does not follow the contract at all.

The display message is a fixed sentence, "the clipboard reader cannot open the X display". The usual causes are a `DISPLAY` variable that is missing or one that points at a server that does not accept us, and the sentence fits both equally well. Xlib already offers `XDisplayName(nullptr)`, which returns the name `XOpenDisplay(nullptr)` would try, or an empty string when `DISPLAY` gives none. Asking Xlib is better than reading the environment myself, because the name reported is then the name Xlib uses. With `DISPLAY=:7` and no server there, the present code gives the bare sentence, while the new code gives the same sentence followed by `":7"`. With `DISPLAY` unset, the new message ends in "DISPLAY is empty or not set". I name both states because `XDisplayName` does not distinguish them.

The `eventfd` failure has a precise cause in `errno`, and the present code ignores it. A process that has used up its descriptors gets `EMFILE`, yet the message only says that the wake-up descriptor cannot be created. The new message appends the system's text for the code, which on a typical Linux system in English is "Too many open files". `errno` has to be read before another library call can overwrite it, so the `std::error_code` is built directly in the failure branch, with no system call between `eventfd` and that read.

The thread is the real hole in the contract. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, typically with `EAGAIN`. The statement stands unguarded just before `return true`, so the exception leaves `open()`, `error` is never filled, and a caller that only checks the returned bool gets no chance to react. The new code catches `std::system_error` around that single statement and returns false with "cannot start the clipboard reader's thread" and the text of `e.code()`. I keep the `try` that narrow so that it does not hide a failure from anything else in the setup.

After a caught thread failure, `thread` is still default-constructed, because the assignment never happens, so it is not joinable and there is nothing to join. The window, the display connection and the descriptor already exist by then. They are probably released when the worker is destroyed, as the display must already be when the XFIXES check fails, and I will check that the destructor does not depend on a running thread. I do not add a separate cleanup in the `catch`, since two owners of the same release would be worse than one.

Every failure branch repeats the same null check on `error` before returning false, and a fourth copy would be awkward. A small `fail()` helper in the anonymous namespace does the check, stores the reason and returns false. A second helper, `systemReason()`, turns a `std::error_code` into a `QString`, so the descriptor and thread failures are worded the same way. Both accept what `open()` already has, and a null `error` stays allowed. `std::error_code::message()` also avoids `strerror`, whose buffer may be shared between threads.

The XFIXES branch moves to `fail()` as well but keeps its exact text, because a missing extension has no error code to add. The other messages keep their present wording as a prefix, so anyone searching for the old sentence still finds it. The order of the checks does not change, and neither does a successful start.

A test can pin down the display cases without a running server: with `DISPLAY` unset, starting returns false and the reason mentions `DISPLAY`; with a name that no server answers, the reason contains that name. Passing a null `error` should return false without a crash. Refused descriptors and threads depend on process limits, so I would check those by hand with lowered limits rather than make the suite depend on them.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +32,20 @@
 constexpr qsizetype kMaxTextBytes = 4 * Platform::kLongTextChars;
 // A TARGETS list longer than this is no list of formats.
 constexpr qsizetype kMaxTargetListBytes = 64 * 1024;
+
+// Hands the reason to a caller that wants one; always false, for the caller to return.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The system's own words for an error.
+QString systemReason(const std::error_code& code)
+{
+    return QString::fromLocal8Bit(code.message().c_str());
+}
 } // namespace
 
 struct X11ClipboardWatcher::Worker {
@@ -97,24 +113,24 @@
     {
         dpy = XOpenDisplay(nullptr);
         if (!dpy) {
-            if (error)
-                *error = QStringLiteral("the clipboard reader cannot open the X display");
-            return false;
+            // The name Xlib tried: "" when DISPLAY gives none.
+            const QString name = QString::fromLocal8Bit(XDisplayName(nullptr));
+            if (name.isEmpty())
+                return fail(error, QStringLiteral("the clipboard reader cannot open the X display: "
+                                                  "DISPLAY is empty or not set"));
+            return fail(error, QStringLiteral("the clipboard reader cannot open the X display \"%1\"").arg(name));
         }
         int fixesError = 0;
-        if (!XFixesQueryExtension(dpy, &fixesEventBase, &fixesError)) {
-            if (error)
-                *error = QStringLiteral("the X server lacks the XFIXES extension");
-            return false;
-        }
+        if (!XFixesQueryExtension(dpy, &fixesEventBase, &fixesError))
+            return fail(error, QStringLiteral("the X server lacks the XFIXES extension"));
         int major = 5, minor = 0;
         XFixesQueryVersion(dpy, &major, &minor);
         xres = x11HasClientIds(dpy);
         wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wakeFd < 0) {
-            if (error)
-                *error = QStringLiteral("cannot create the clipboard reader's wake-up descriptor");
-            return false;
+            const std::error_code code(errno, std::generic_category());
+            return fail(error, QStringLiteral("cannot create the clipboard reader's wake-up descriptor: %1")
+                                   .arg(systemReason(code)));
         }
         const auto atoms = internAtoms<2>(dpy, {"CLIPBOARD", "TARGETS"});
         clipboard = atoms[0];
@@ -134,7 +150,13 @@
         reader.emplace(dpy, window, timeout, [this](X11SelectionReader::Outcome outcome) { finished(outcome); });
         snap.emplace(dpy);
         fetchWanted = true; // whatever is on the clipboard already
-        thread = std::thread([this] { run(); });
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            // No thread runs, so there is none to join later.
+            return fail(error, QStringLiteral("cannot start the clipboard reader's thread: %1")
+                                   .arg(systemReason(e.code())));
+        }
         return true;
     }
 
